The results log fuzz target summarises its input with default filter settings, so the option that keeps each check's measured figures in run order is never exercised. Lot reports build histograms and run charts from those figures, and a lost value or a failure mark on the wrong figure would go unnoticed. For any input accepted as a results log, the target should also summarise with figures kept. It should check that the kept figures and failure marks agree with the check's counts, minimum and maximum, that the rest of the summary is unchanged, and that a default summary keeps no figures.

The target passes `SummaryFilter{}` to `SummariseResultsLogTexts`, and `keepFigures` defaults to false there. The code that fills `values` and `valueFailed` in `CheckSummary` therefore gets no coverage from this target. The per-check loop looks at counts such as `c.runs`, `c.figures` and `c.failures`, but it never looks at those two vectors. That matters because the vectors are meant for a lot report's histograms and run charts, where a missing figure or a shifted mark gives a wrong picture without any error.

The smallest step would be to switch `keepFigures` on for the one existing call. I don't want that, because the default path would then lose its coverage, and there would be nothing to compare against. Summarising the same `logs` twice gives a stronger property: keeping figures must not alter anything else the summary says. I also leave the input format alone rather than spend a byte of it on choosing the mode, so an existing corpus keeps its meaning and every accepted input tests both modes.

The filter becomes a local variable, which starts with its defaults for the first call. The refusal branch stays as it is, so text that is no results log still returns before the second summary. Once the first summary has passed its checks, I set `keepFigures` on the same filter and read the logs into a fresh `LogSummary`. That call must succeed with an empty reason, since the same texts have just been accepted and the only setting that differs has no bearing on the header.

To compare the two summaries I use the row counts, the problem list, the aligned text and the CSV. The two rendered forms cover the plans and checks with their printed figures, so a field-by-field comparison of every struct would mostly repeat them. The row counts and `problems` are compared directly, so those do not depend on how either form presents them. The first summary must also hold empty vectors for each check, because the log is meant to cost time and not memory unless figures are asked for.

For the kept figures themselves, `values` must have exactly `figures` entries and `valueFailed` must have the same length. The smallest and largest entries must equal `minimum` and `maximum` exactly. No rounding slack is needed here, unlike for a mean, because both extremes are themselves figures from the log. A check without figures returns early once the sizes agree, since it has no extremes to compare.

The failure marks need more care, because a check can fail without a measured value. Such a row counts in `failures` but contributes no entry to `valueFailed`, so demanding equal numbers would abort on a valid log. The marks can't exceed `failures`, and the failures left unmarked can't exceed `runs - figures`, which is the number of rows without a figure. When every row has a figure, the two bounds together force equality.

Take a check with three counted rows: 4.9 with PASS, 5.3 with FAIL, and an empty measured value with FAIL. It has `runs` 3, `figures` 2 and `failures` 2. The kept values should be 4.9 and 5.3 with marks 0 and 1. One failure is then unmarked and one row has no figure, so the new check passes. If the marks came back as 0 and 0, two failures would be unmarked against that one row, and the target would abort. With the present lines the vectors are never filled, so such a fault could not show. Likewise, if only 4.9 were kept, the size check would fail at 1 against 2.

The cost is a second summary for each accepted input, plus rendering both forms again, which lowers throughput somewhat. I accept that, since refused inputs pay nothing extra. One thing remains unchecked: the order of the kept figures. The counts and extremes can't reveal a swap of two values, so a unit test with a known log is probably the better place to pin that down.

@@ -4,8 +4,12 @@
 // header) or summarised so that every row is accounted for exactly once (a
 // check of a counted run, a counted run's verdict row, a row not counted, or
 // a row of a run met again), the counts agree with one another, the figures
-// lie within their range, and the text and CSV forms can be made.
+// lie within their range, and the text and CSV forms can be made. A log that
+// is summarised is then summarised again with its figures kept
+// (SummaryFilter::keepFigures): both summaries say the same, and the figures
+// and failure marks kept fit each check's counts and range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,23 @@
   if (!condition) std::abort();
 }
 
+// What a check kept is what it counted: one value and one mark per figure,
+// the values spanning exactly its range.
+void RequireKeptFigures(const CheckSummary& c) {
+  Require(static_cast<int64_t>(c.values.size()) == c.figures);
+  Require(c.valueFailed.size() == c.values.size());
+  if (c.values.empty()) return;
+  const auto range = std::minmax_element(c.values.begin(), c.values.end());
+  Require(*range.first == c.minimum && *range.second == c.maximum);
+  int64_t marked = 0;
+  for (const uint8_t failed : c.valueFailed) {
+    if (failed) ++marked;
+  }
+  // A failure without a mark is a row without a figure.
+  Require(marked <= c.failures);
+  Require(c.failures - marked <= c.runs - c.figures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +52,8 @@
   if (split != std::string_view::npos) logs = {text.substr(0, split), text.substr(split + 2)};
   LogSummary summary;
   std::string reason;
-  if (!SummariseResultsLogTexts(logs, SummaryFilter{}, summary, reason)) {
+  SummaryFilter filter;
+  if (!SummariseResultsLogTexts(logs, filter, summary, reason)) {
     Require(reason.find("not a results log") == 0);
     return 0;
   }
@@ -49,6 +71,8 @@
     for (const CheckSummary& c : plan.checks) {
       Require(c.runs >= 1 && c.figures <= c.runs && c.failures <= c.runs);
       accounted += c.runs;
+      // Figures are kept only when the filter asks for them.
+      Require(c.values.empty() && c.valueFailed.empty());
       if (c.figures == 0) continue;
       Require(std::isfinite(c.mean) && c.minimum <= c.maximum);
       // The running mean may stray from the range by rounding alone.
@@ -64,5 +88,18 @@
   Require(accounted == summary.rows);
   Require(!SummaryTextLines(summary).empty());
   Require(SummaryCsv(summary).find(kSummaryCsvHeader) == 0);
+
+  // Keeping the figures changes nothing else in the summary.
+  filter.keepFigures = true;
+  LogSummary kept;
+  Require(SummariseResultsLogTexts(logs, filter, kept, reason) && reason.empty());
+  Require(kept.rows == summary.rows && kept.rowsNotCounted == summary.rowsNotCounted);
+  Require(kept.rowsLeftOut == summary.rowsLeftOut);
+  Require(kept.problems == summary.problems);
+  Require(SummaryTextLines(kept) == SummaryTextLines(summary));
+  Require(SummaryCsv(kept) == SummaryCsv(summary));
+  for (const PlanSummary& plan : kept.plans) {
+    for (const CheckSummary& c : plan.checks) RequireKeptFigures(c);
+  }
   return 0;
 }
